The controller model decodes the same update commands in several ways. Answering a data command and taking it each test the section number with their own range check, and those checks must agree or the reply and the kept firmware drift apart. The header's byte layout is mixed into the code that resets the state, and the limit on kept bytes guards against an overfull section, which cannot occur. Please simplify this so that each of these rules is stated once and is easy to read. Replies, percentages and stored firmware must stay exactly as they are.

The model splits its work between replyTo(), which works out an answer without changing state, and take(), which changes the state. Both have to interpret a CMD_SECTION_DATA command, and both read the section number from command[1] and check it themselves. In replyTo() the check rejects with number < 1 || number > 3. In take() it accepts with number >= 1 && number <= 3. The two conditions are exact opposites today, but a reader has to work that out, and nothing ties them together.

This matters because the two functions have to agree. The simulator calls replyTo() and take() separately on the same command, while the fuzzer and the benchmarks go through answer(). If one range changed and the other did not, the model could acknowledge a chunk that it drops, or keep a chunk that it does not answer. The limit 3 is also written as a literal in both checks and in the header loop, although UpdateReports already offers numSections with that value.

I want one function that turns a data command into a section number, with 0 for a number that names no section. Zero is free for this because sections are numbered from 1. The byte is an unsigned char, so it cannot be negative, and only the upper bound needs a comparison: a 0 in the command simply comes back as 0. The callers then ask only whether the result is 0. A std::optional would work as well, but it adds an include and an unwrapping step for a value that already has a natural "none".

The header case has a different awkwardness. Its loop does two jobs: it knows that descriptors start at byte 7 and are 6 bytes apart, that the size follows the flag byte, and that 0x80 is the write bit, and in between it resets the section state. I prefer to move the layout into a small function next to littleEndian24() that returns the size and the write flag. The loop then reads as what it does to the model: set the size, clear the bytes, and add to toWrite if the section is to be written. The comment about bytes 7, 13 and 19 moves along with the arithmetic it explains.

The third point is bytesKept(). It computes size - std::min (bytes.size(), size), and the inner std::min only matters if a section holds more bytes than its size. That cannot happen. The sizes start at zero and the vectors start empty, a header clears every section whose size it sets, and take() inserts exactly the number of bytes that bytesKept() allows. The plain subtraction therefore never wraps. I want to say so in the comment, because someone who later adds another way to fill a section needs to know that the function relies on it.

Take a section of 100 bytes that already holds 62. The present code computes 100 - std::min (62, 100), which is 38, and then the smaller of 38 and chunkSize, which is 62, so it keeps 38. The new code computes 100 - 62 and also keeps 38. With 100 bytes held, both give 0. Data that arrives before any header meets a size of 0 and an empty vector, so both keep nothing, and the subtraction is safe there too.

For the section number, take a data command whose byte 1 is 4. At present replyTo() finds 4 > 3 and returns an empty Reply, and take() skips the insertion. Afterwards 4 fails the comparison with numSections, the result is 0, and both functions behave as before. For a header whose bytes 7 to 10 are 0x80, 0x64, 0 and 0, the first section gets size 100 and adds 100 to toWrite under both versions. With a flag byte of 0 it still gets size 100 but adds nothing.

One behaviour deserves care because the tidier code makes it more noticeable. take() adds kept to written for any valid section, whether or not its write bit was set, while toWrite counts only the sections with that bit. The percentage can therefore run ahead if data arrives for an unflagged section. That is how the model answers now, and changing it would change replies, so I leave it alone.

I also considered having replyTo() hand its kept count to take(), so that it is computed once. That would change the class's interface and join two calls that the simulator makes separately, which is too much for a cheap calculation. The new helpers can stay in the anonymous namespace, because they need only the command bytes and no member state. The declarations of the class therefore stay untouched.

Since results must not move, tests should pin the edges: section numbers 0, 1, 3 and 4 through both replyTo() and take(), a last chunk that fills a section partway, a further chunk to a full section, and data before a header. A header that mixes flagged and unflagged sections should fix the percentages. Comparing firmware() after each sequence would confirm that replies and stored bytes still agree.

@@ -17,6 +17,28 @@
         return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16);
     }
 
+    // What a header says of one section: how many bytes it has, and whether they are to be written.
+    struct SectionDescriptor
+    {
+        std::uint32_t size = 0;
+        bool write = false;
+    };
+
+    // The descriptors start at bytes 7, 13 and 19 of a header: a flag byte, whose top bit marks a
+    // section to write, then the size in three bytes, lowest first.
+    SectionDescriptor sectionDescriptor (const unsigned char* header, int index)
+    {
+        const unsigned char* bytes = header + 7 + 6 * index;
+        return { littleEndian24 (bytes + 1), (bytes[0] & 0x80) != 0 };
+    }
+
+    // The number (1..3) of the section that a data command is for, or 0 if there is no such section.
+    int sectionNumber (const unsigned char* command)
+    {
+        const int number = command[1];
+        return number <= UpdateReports::numSections ? number : 0;
+    }
+
     ControllerModel::Reply reply (unsigned char code, unsigned char percent = 0) { return { true, code, percent }; }
 }
 
@@ -29,11 +51,10 @@
 
 std::size_t ControllerModel::bytesKept (int number) const
 {
-    const auto& bytes = sections[number - 1];
-    const std::size_t size = sectionSize[number - 1];
-    // Never past the section's size: with 90 of 100 bytes held at most 10 more are kept, with 100
-    // none.
-    return std::min (size - std::min (bytes.size(), size), UpdateReports::chunkSize);
+    // take() keeps no more than this, so a section never outgrows its size and the difference cannot
+    // wrap: with 90 of 100 bytes held at most 10 more are kept, with 100 none.
+    const std::size_t room = sectionSize[number - 1] - sections[number - 1].size();
+    return std::min (room, UpdateReports::chunkSize);
 }
 
 ControllerModel::Reply ControllerModel::answer (const unsigned char* command)
@@ -56,9 +77,9 @@
 
         case CMD_SECTION_DATA:
         {
-            const int number = command[1];
+            const int number = sectionNumber (command);
 
-            if (number < 1 || number > 3)
+            if (number == 0)
                 return {};
 
             const auto kept = bytesKept (number);
@@ -83,26 +104,25 @@
             toWrite = written = 0;
             finishPolls = 0;
 
-            for (int index = 0; index < 3; ++index)
+            for (int index = 0; index < UpdateReports::numSections; ++index)
             {
-                // The descriptors start at bytes 7, 13 and 19: a flag byte, then the size in three
-                // bytes, lowest first.
-                const unsigned char* descriptor = command + 7 + 6 * index;
-                sectionSize[index] = littleEndian24 (descriptor + 1);
+                const auto descriptor = sectionDescriptor (command, index);
+                sectionSize[index] = descriptor.size;
                 sections[index].clear();
 
-                // Only sections with this bit set count towards the total behind the percentage.
-                if ((descriptor[0] & 0x80) != 0)
-                    toWrite += sectionSize[index];
+                // Only sections to be written count towards the total behind the percentage.
+                if (descriptor.write)
+                    toWrite += descriptor.size;
             }
 
             break;
 
         case CMD_SECTION_DATA:
-            if (const int number = command[1]; number >= 1 && number <= 3)
+            if (const int number = sectionNumber (command); number != 0)
             {
                 const auto kept = bytesKept (number);
-                sections[number - 1].insert (sections[number - 1].end(), command + 2, command + 2 + kept);
+                auto& bytes = sections[number - 1];
+                bytes.insert (bytes.end(), command + 2, command + 2 + kept);
                 written += kept;
             }
 
